A column map line can only name an inner column or say "-1" for no source. A target column without a source therefore stays empty in every row, and gaps in a mapped column cannot be filled. Let a map line carry a fallback text after the number: "3=unknown" gives "unknown" where inner column 3 is empty, and "-1=import" gives "import" in every row. Lines holding just a number must behave as today, and malformed lines must still fail with the message that quotes the whole line. Binary columns with a fallback may come as text.

Today a line of the map is one integer and nothing else. `innerColumn` passes the whole line to `StrToInt`, and `Value`, `FilteredValue` and `BytesValue` return an empty view when the result is -1. A target column without a source can therefore only be empty. A source column with gaps hands its gaps on, because the inner reader's value goes out exactly as it came.

The map is the natural place for a replacement text. It already decides, per target column, where values come from, and a fallback is part of the same decision. The source options pass their `ColumnIndexes` list to the adapter by pointer, so a text kept in the line reaches this reader without a new parameter or member. `TStringList` also treats "name=value" as a familiar line form, so "3=unknown" fits the conventions of the code base.

One form covers both needs. If the number is -1, there is no inner value, so the value is always empty and the fallback applies in every row. A separate syntax for constants would add a second rule without adding any ability. The name of such a column stays empty, since the text describes its values and not its heading.

I put the parsing in one small function, `readMapLine`, which returns the number and the text. It splits at the first "=", so "3=a=b" means column 3 with the fallback "a=b". A line without "=" is read as a number in full, as before. An empty text after the "=" counts as no fallback, which makes "3=" equivalent to "3". That avoids a separate flag for a fallback that would change nothing anyway.

Failures need care, because the line is data that someone may have to correct. I use `TryStrToInt` on the part before the "=" and, if it fails, throw `EConvertError` with `InvalidIntegerText` of the whole line. For "x=1" the message stays "'x=1' is not a valid integer value", which `StrToInt` produces today. Quoting just "x" would change the text and make the line harder to find. A blank before the "=", as in "3 =x", also fails, because the integer reader allows nothing after the digits.

Take an inner reader with four columns and the line "3=unknown". At present `Value` throws `EConvertError` with "'3=unknown' is not a valid integer value" before it asks the inner reader for anything. With the new code, a row where column 3 holds "Oslo" gives "Oslo", and a row where it is empty gives "unknown". For "-1=import" the present code fails in the same way, while the new code gives "import" in every row. The plain line "-1" still gives an empty view.

The range check in `innerColumn` keeps its place and works on the parsed number, so "9=unknown" over four columns is rejected just as "9" is. A fallback must not hide a bad column number: the text stands in for an empty value, not for a column that does not exist. `Value` and `FilteredValue` therefore still call `innerColumn` first and consider the fallback afterwards.

The reader contract says that NULL comes out as an empty view, so this reader cannot tell NULL from an empty string. The fallback replaces both. Separating them would need a richer contract across all readers, which is far more than this feature calls for. The text is used exactly as it stands in the line, and `FilteredValue` passes it to the writer without any filtering by the inner reader.

Byte columns are the awkward case. `GivesBytes` promises that `BytesValue` gives the bytes whose hexadecimal digits `FilteredValue` would give, and the answer is fixed for a column once the reader is open. A fallback is text, so raw bytes in some rows and that text in others would break the promise. I therefore let `GivesBytes` answer false when the line has a fallback. The column then arrives as hexadecimal digits through `FilteredValue`, which a writer has to accept from any reader that does not offer bytes.

The alternative is to decode the fallback from hexadecimal and keep answering true. That needs storage for the decoded bytes and a rule for texts that are not hexadecimal, so I prefer the simpler behaviour. Its cost is a larger value for such columns, and it applies only where someone has asked for a fallback. If the target type is binary, the fallback itself probably has to be written as hexadecimal digits too. `BytesValue` defers to `FilteredValue` for such a line, so a caller that asks anyway gets the same text.

A column with nested rows also has an empty `Value`, because its content comes through `NestedRows`. Treating that emptiness as a gap would put a text beside the embedded rows. The helper that applies the fallback, `valueOrFallback`, therefore asks the inner reader's `GivesNestedRows` and returns an empty view for such a column. It asks only when the value is empty and a fallback exists, so ordinary columns make no extra call on the inner reader.

Lifetime and cost are both modest. The fallback is a `string_view` into the map's own line, so nothing is allocated per row, and the view outlives the next call on the reader as long as the map is left alone during the read. The map line is already parsed on every call. A second parse happens in `Value` and `FilteredValue` only for empty values, and otherwise in the byte paths. When there is no fallback, the inner reader's own view is returned, even if it is empty, so nothing changes for plain lines.

Other code that handles `ColumnIndexes` still has to be checked. If the list is stored in a delimited form, a fallback that contains the delimiter would probably be split into two lines, and any code that reads the entries as plain integers would have to accept the new form before a user interface offers it. The reader can support the form first, since maps made only of numbers keep their meaning.

Tests should pin down a filled gap, a non-empty value that wins over the fallback, and the fixed text of "-1=import" through both `Value` and `FilteredValue`. They should also check that "3=" behaves like "3", that "3=a=b" keeps the second "=", and that "x=1" fails with the whole line in its message. For a byte column, a fallback should turn `GivesBytes` to false while the plain number leaves it true. For a nested column, `Value` should stay empty despite a fallback.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 std::string TFilterDataReader::Describe()
 {
@@ -17,9 +19,59 @@
     Open();
 }
 
+namespace {
+
+// A line of the column map: the number of the inner column, -1 for none, and after the first
+// "=" the text that stands in where that column is empty.
+//   "3"          column 3 as it comes
+//   "3=unknown"  column 3, and "unknown" in the rows where it is empty
+//   "-1"         no source: empty in every row
+//   "-1=import"  no source: "import" in every row
+// An empty text after the "=" is no fallback: "3=" means the same as "3".
+struct TColumnMapLine
+{
+    int Column = -1;
+    // A part of the map's own line: valid as long as that line is.
+    std::string_view Fallback;
+};
+
+TColumnMapLine readMapLine(const std::string &line)
+{
+    const std::string_view text(line);
+    const size_t separator = text.find('=');
+    const std::optional<int> column = TryStrToInt(text.substr(0, separator));
+    // The message quotes the whole line, so that it can be found in the map.
+    if (!column)
+        throw EConvertError(InvalidIntegerText(text));
+
+    TColumnMapLine result;
+    result.Column = *column;
+    if (separator != std::string_view::npos)
+        result.Fallback = text.substr(separator + 1);
+    return result;
+}
+
+// The value the inner reader gave for a map line, or the line's fallback text where that
+// value is empty (NULL and an empty text look the same here).
+std::string_view valueOrFallback(TDataReader &inner, const std::string &line,
+                                 std::string_view value)
+{
+    if (!value.empty())
+        return value;
+    const TColumnMapLine mapped = readMapLine(line);
+    if (mapped.Fallback.empty())
+        return value;
+    // A column of nested rows has no text of its own: its empty value is no gap to fill.
+    if (mapped.Column != -1 && inner.GivesNestedRows(mapped.Column))
+        return std::string_view();
+    return mapped.Fallback;
+}
+
+} // namespace
+
 int TPartColumnDataReader::innerColumn(int index) const
 {
-    const int column = StrToInt((*ColumnMap)[index]);
+    const int column = readMapLine((*ColumnMap)[index]).Column;
     // The map comes from a session file: a number that names no inner column must not reach
     // the inner reader, which indexes its row without a check.
     if (column < -1 || column >= Inner->ColumnCount())
@@ -36,13 +88,16 @@
 std::string_view TPartColumnDataReader::Value(int index)
 {
     const int column = innerColumn(index);
-    return column == -1 ? std::string_view() : Inner->Value(column);
+    const std::string_view value = column == -1 ? std::string_view() : Inner->Value(column);
+    return valueOrFallback(*Inner, (*ColumnMap)[index], value);
 }
 
 std::string_view TPartColumnDataReader::FilteredValue(int index)
 {
     const int column = innerColumn(index);
-    return column == -1 ? std::string_view() : Inner->FilteredValue(column);
+    const std::string_view value =
+        column == -1 ? std::string_view() : Inner->FilteredValue(column);
+    return valueOrFallback(*Inner, (*ColumnMap)[index], value);
 }
 
 bool TPartColumnDataReader::GivesBytes(int index)
@@ -51,7 +106,10 @@
     // when the converter asks how values come.
     try {
         const int column = innerColumn(index);
-        return column != -1 && Inner->GivesBytes(column);
+        // A fallback is text, and the answer holds for every row of the column: with a
+        // fallback the inner column's bytes come as their hexadecimal digits instead.
+        return column != -1 && readMapLine((*ColumnMap)[index]).Fallback.empty()
+            && Inner->GivesBytes(column);
     } catch (const Exception &) {
         return false;
     }
@@ -60,6 +118,9 @@
 std::string_view TPartColumnDataReader::BytesValue(int index)
 {
     const int column = innerColumn(index);
+    // A column with a fallback does not give bytes (see GivesBytes): its text is all it has.
+    if (!readMapLine((*ColumnMap)[index]).Fallback.empty())
+        return FilteredValue(index);
     return column == -1 ? std::string_view() : Inner->BytesValue(column);
 }
 
